The synced-callback test checks each collection in one fixed state. It misses that the decision to start a batch must follow later changes. Cover a paused list being resumed, a missing film reaching the library, and a list lacking just one film, so stale decisions are caught.

The present test loops over `cases`, calls `catalog->onPublishedCatalogSynced(c.id)` once per row and compares `batches > 0` with `c.starts`. Every row is evaluated against the same library and the same pause flags. An implementation that remembered its first answer for a collection would therefore satisfy the whole table, although the callback fires again on later syncs, when the answer may differ.

I want to call the callback again for the same ids after changing their state. The three steps in the loop body, which are resetting `batches`, calling the callback and testing the count, would then be repeated for each check. A local lambda, `startsBatch`, holds them and also serves the loop, so the table keeps its expectations and its failure message. More rows in `cases` would not do, because the state has to change between two calls for one id. A separate test would need the same collections and the same `jobsChanged` counter again. The counter is reset inside the lambda, so signals caused by the setup steps between checks do not count.

Two examples show the gap. `paused.id` gives false in the table; after `setResolvePaused(false, paused.id)` it should give true, since film 2 is still absent. `missing.id` holds film 2 and gives true in the table; once `addFilm(film(2))` has run it should give false, just as `done.id`, whose only film is in the library, already does. The present lines ask neither question a second time.

The order matters: the resumed list has to be checked before film 2 is added, because afterwards it has nothing left to resolve. The last check publishes a list of films 2 and 3 when only film 3 is absent, so it pins down that one missing member is enough. The installed `publishPass` returns at once and resolves nothing, so film 2 enters the library only through `addFilm`. No clock movement or event-loop wait is needed, because the table already reads the count directly after the callback.

@@ -220,6 +220,11 @@
     QObject::connect(supervisor.get(), &EngineSupervisor::jobsChanged, [&] {
         if (!supervisor->resolveTasks.isEmpty()) ++batches;
     });
+    const auto startsBatch = [&](const QUuid& id) {
+        batches = 0;
+        catalog->onPublishedCatalogSynced(id);
+        return batches > 0;
+    };
     addFilm(film(1));
     const auto done = publish(1, QStringLiteral("Done"), {1});
     const auto missing = publish(2, QStringLiteral("Missing"), {2});
@@ -233,10 +238,21 @@
     } cases[] = {
         {done.id, false}, {missing.id, true}, {staged.id, true}, {paused.id, false}, {QUuid(), false}};
     for (const auto& c : cases) {
-        batches = 0;
-        catalog->onPublishedCatalogSynced(c.id);
-        EXPECT_EQ(batches > 0, c.starts) << c.id.toString().toStdString();
-    }
+        EXPECT_EQ(startsBatch(c.id), c.starts) << c.id.toString().toStdString();
+    }
+
+    // Each sync looks afresh: the paused list, resumed, has its missing film to resolve.
+    catalog->setResolvePaused(false, paused.id);
+    EXPECT_TRUE(startsBatch(paused.id));
+
+    // That film in the library: the lists that lacked it have no work left.
+    addFilm(film(2));
+    EXPECT_FALSE(startsBatch(missing.id));
+    EXPECT_FALSE(startsBatch(paused.id));
+
+    // One missing film among those already there is work enough.
+    const auto partly = publish(5, QStringLiteral("Partly"), {2, 3});
+    EXPECT_TRUE(startsBatch(partly.id));
 }
 
 TEST_F(EngineBatchesTest, ASubtitleReimportRefreshesTheTitleInItsFolderAfterTheDelay) {
